When a server answers a redirect with a location whose path or query holds raw spaces, double quotes, angle brackets or non-ASCII bytes, `followRedirect` takes the text as it arrived. Such characters do not belong in a URL or in the next request line, so a hop that browsers manage can fail here. Please follow such locations the way browsers do, with those characters percent-encoded, and ignore blanks around the value. `getUri()` then shows the encoded form. Existing escapes must not be encoded twice, scheme and host must stay untouched, and the stored `location` header must remain as received.

`followRedirect` looks up the `location` header and hands the stored string straight to `uri.resolve`, and the result goes to `Uri::parse`. Nothing between the lookup and the parse looks at which characters the server actually sent. A strictly correct server sends only URI characters, but many build the header from a file name or a page title and forget to encode it.

The resolved URL does more than name a page. The client takes the path and query of the `Uri` for its next request line, where a space separates the method, the target and the version. A raw space in the path therefore ends in one of two ways: either the parse refuses the text, or the request line comes out malformed. I still have to check which of the two `Uri::parse` chooses for a plain space, since its documentation speaks only of control characters. Neither result is the page the server meant.

Take an answer whose location is `/files/my report.pdf`. Today `uri.resolve` receives exactly that text, space included. With the new step it receives `/files/my%20report.pdf`, which is what a browser would ask for. A location such as `/files/plain.pdf` passes through unchanged, so ordinary redirects keep the target they have now.

The right place for this is `followRedirect`, on a local copy, just before the reference is resolved. I could clean the value in `onHeaderValueComplete` instead, but that callback stores every header, and what it stores is what callers read back. A redirect that `mayFollow` refuses is meant to be delivered as it was received, so the stored text should stay the server's own. I will say so in a comment there, because the difference between the stored value and the followed one could otherwise surprise someone.

Encoding the result of `uri.resolve` is the other option, and it is weaker. By then the reference has been split and merged with the base, and any misreading caused by an odd character has already happened. It would also run over the part that comes from the current `uri`, which has been parsed once already. Encoding the reference alone keeps the new step limited to what the server sent.

The set of characters needs care, because encoding too much can change a request that works today. I take the characters that browsers write as escapes in both a path and a query: space, double quote, the two angle brackets and all bytes from 0x80 upwards. Characters such as `|` or `{` are treated differently by browsers depending on where they occur, so they stay as they are. A space in the query becomes `%20` as well and not `+`, because `+` means a space only to form decoders.

The percent sign is deliberately not in that set. A location like `/a%20b` already carries its escape, and encoding the `%` would turn it into `/a%2520b`, which names a different resource. Leaving it alone also means that a stray `%` without two hex digits goes on exactly as it does now. A mixed value such as `/a%20b c` comes out as `/a%20b%20c`, which is what the server evidently meant.

Control characters stay out of the set too. `Uri::parse` refuses them on purpose, and turning a tab in the middle of a path into `%09` would quietly undo that decision. So `/a<tab>b` still ends in the branch for an invalid target, which counts the hop, clears `uri` and returns false. I extend the comment on that branch so that it is clear the encoding does not rescue everything.

Scheme and host must not be encoded. Percent-encoding a host would make a different name out of it, and a text like `http://bad host/` could start to look acceptable to the parser. I therefore need to know where the authority ends. A `//` introduces an authority only at the very start of the reference or directly after the scheme's colon, and the authority then runs to the next `/`, `?` or `#`, or to the end of the text. Looking first for any of `:`, `/`, `?` and `#` tells the cases apart: if the first of them is a colon, what precedes it is read as a scheme.

That rule has one consequence worth knowing. In a relative reference such as `my page:1`, the words before the colon count as a scheme and keep their space. RFC 3986 requires such a first segment to be written with a leading `./`, so the reading is the standard one, and that text fares no worse than today. A colon that comes later, as in `/a b:c`, causes no trouble, because the slash is found first and the whole value counts as path.

Blanks around the value need handling before the encoding. Optional whitespace around a field value is not part of it, and the parser may well leave it in place at the end. Without trimming, `/next` followed by one space would become `/next%20`, which is a wrong page and arguably worse than the present behaviour. With trimming it becomes `/next`. A trailing tab disappears in the same way, so a location that ends in one is no longer refused for it.

A fuller example shows the pieces together. For `http://host/café?q=a b` with one trailing blank and the accented letter sent as the UTF-8 bytes C3 A9, the present line resolves the text with the raw bytes and both spaces in it. The new step drops the trailing blank, finds the path at offset 11, and produces `http://host/caf%C3%A9?q=a%20b`. Bytes are encoded one by one as they arrive, so a server that sends Latin-1 gets its own byte back as a single escape and no charset has to be guessed.

The cost is small. One pass counts the affected characters so that the string is reserved once, and a second pass builds it. The text can grow to at most three times its length, and `Uri::kMaxLength` of 8192 applies to the encoded form, so a very long raw location can pass that limit only because of its escapes. That seems right to me, since the encoded form is what would be sent. The hop limit and the choice of method do not depend on the location's text, and the `mayFollow` check works on the parsed target as before.

A test should pin a space in the path, a space in the query, UTF-8 bytes, an existing `%20` that stays single, and a trailing blank, each by looking at `getUri()` after `followRedirect` returns true. It should also pin that a tab inside the path still returns false, and that `findHeader("location")` gives the raw text when the redirect is refused. The offset where the path begins is a pure computation on constant text, so I can hold its main cases with compile-time assertions right beside the function.

@@ -4,12 +4,15 @@
  * callbacks come back through responseOf to fill headers, body and status. onMessageComplete then
  * records the status code and pauses the parser. followRedirect reads the finished answer, may
  * rewrite the shared request's method, and calls startFetch again, which leaves redirectCount
- * standing so that it spans the whole chain.
+ * standing so that it spans the whole chain. Servers also send locations with raw spaces or UTF-8
+ * in them, so encodeLocation turns the value into a proper reference before it is resolved.
  */
 #include "network/HttpResponse.h"
 
 #include <algorithm>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "network/HttpRequest.h"
 
@@ -38,6 +41,72 @@
 bool sameOrigin(const Uri& a, const Uri& b)
 {
     return a.getScheme() == b.getScheme() && equalIgnoringCase(a.getHost(), b.getHost()) && a.getPort() == b.getPort();
+}
+
+// Blanks around a field value are not part of it, and the parser may leave those at the end in place.
+std::string_view trimBlanks(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    const size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// The offset behind the scheme and authority of a reference, 0 when it has neither.
+constexpr size_t pathStartOf(std::string_view reference)
+{
+    // Only a colon ahead of every '/', '?' and '#' ends a scheme; a later one is ordinary text.
+    const size_t delimiter = reference.find_first_of(":/?#");
+    size_t start = 0;
+    if (delimiter != std::string_view::npos && reference[delimiter] == ':')
+        start = delimiter + 1;
+    // "//" opens an authority only here. Further on it is an empty path segment.
+    if (reference.substr(start, 2) != "//")
+        return start;
+    const size_t end = reference.find_first_of("/?#", start + 2);
+    return end == std::string_view::npos ? reference.size() : end;
+}
+
+static_assert(pathStartOf("/a b:c") == 0);
+static_assert(pathStartOf("a//b") == 0);
+static_assert(pathStartOf("//host/a b") == 6);
+static_assert(pathStartOf("http://host/a b") == 11);
+static_assert(pathStartOf("http://host") == 11);
+
+// The characters that browsers escape in a path and in a query alike. '%' is not among them, so
+// that existing escapes are not encoded twice, and control characters are left for Uri::parse to
+// refuse.
+constexpr bool needsEscape(unsigned char c)
+{
+    return c == ' ' || c == '"' || c == '<' || c == '>' || c >= 0x80;
+}
+
+// A location header as a reference that can be resolved: without outer blanks, and with the
+// characters of needsEscape written as %XX. Scheme and authority stay as they are, because an
+// escape there would name another host.
+std::string encodeLocation(std::string_view value)
+{
+    constexpr char hexDigits[] = "0123456789ABCDEF";
+    const std::string_view location = trimBlanks(value);
+    const size_t pathStart = pathStartOf(location);
+    const std::string_view rest = location.substr(pathStart);
+    const auto escapes = std::count_if(rest.begin(), rest.end(), [](unsigned char c) { return needsEscape(c); });
+
+    std::string encoded;
+    // Each escape takes three characters in place of one.
+    encoded.reserve(location.size() + 2 * size_t(escapes));
+    encoded.append(location.substr(0, pathStart));
+    for (const unsigned char c : rest) {
+        if (!needsEscape(c)) {
+            encoded.push_back(char(c));
+            continue;
+        }
+        encoded.push_back('%');
+        encoded.push_back(hexDigits[c >> 4]);
+        encoded.push_back(hexDigits[c & 0x0F]);
+    }
+    return encoded;
 }
 
 // Only HTTP is spoken, never from TLS to plain text, and a body goes only back to the origin it was meant for.
@@ -111,7 +180,8 @@
 
 // Checks the hop limit and the location header but not that the status is a 3xx, which is left to
 // the caller. A POST answered with 303 goes on as GET and may change host; answered with 307 it
-// stays a POST and must keep its origin.
+// stays a POST and must keep its origin. A location of "/my file" is fetched as "/my%20file", and
+// uri then holds the encoded form.
 bool HttpResponse::followRedirect()
 {
     if (redirectCount >= kMaxRedirects)
@@ -121,8 +191,10 @@
         return false;
     // Resolved while uri still names the page that answered, since a relative location such as
     // "next" has meaning only against it.
-    Uri target = Uri::parse(uri.resolve(*location));
-    // A location that does not parse counts as a redirect that led nowhere.
+    // Encoded before that, so that the stored header stays as the server sent it.
+    Uri target = Uri::parse(uri.resolve(encodeLocation(*location)));
+    // A location that does not parse even when encoded, for example because of a control character
+    // in its path, counts as a redirect that led nowhere.
     if (!target.isValid()) {
         ++redirectCount;
         uri.clear();
@@ -233,6 +305,7 @@
 int HttpResponse::onHeaderValueComplete(llhttp_t* parser)
 {
     HttpResponse& response = responseOf(parser);
+    // The value is stored as it arrived, a location included; followRedirect encodes its own copy.
     // A multimap inserts after the equal names already there, so repeated headers keep their arrival order.
     response.headers.emplace(std::move(response.currentHeaderName), std::move(response.currentHeaderValue));
     // A moved-from string has unspecified content, so both are cleared before the next header is
